The connect window tests say too little about the picture files they are meant to cover. For a good picture they look at the red and blue of one palette entry, so a wrong green or a mistake in any other entry goes unnoticed. Images at 1 and 4 bits, the older core header and oversized colour tables should be covered as well, with the whole palette compared. The refused inputs should also include files with a complete header: a compressed image, one with two planes, and one whose last row is missing. A failure should name the input responsible.

The good-file test builds a picture, constructs the window and asks GDI for the palette entries. It expects 16 of them, then calls BmpBuilder::Colour for index 9 and compares peRed and peBlue. Nothing compares peGreen, and the other 15 entries are fetched but not examined. The check is therefore much weaker than the size of the entries array suggests.

Entry 9 shows the gap. BmpBuilder::Colour gives it blue 9, green 246 and red 63. If the palette code left green at 0 in every entry, the present test would still pass, because red 63 and blue 9 match. If entry 10 held the colour of entry 11, it would pass too. With every entry and all three channels compared, the first fault fails at entry 0, where green should be 255, and the second fails at entry 10.

The refused inputs have a different weakness. There are three of them: five bytes starting with BM, the six bytes of a GIF signature, and an empty file. None gets as far as a complete information header, so all of them can be rejected before the loader has a width, a plane count or a compression field to judge. The comment promises that the default 16-wide picture is kept, but with such inputs there is no other width that could have replaced it.

Files with a full header make that promise meaningful. BmpBuilder's default image is 5 wide and 3 high, so if the loader took over part of a refused file, the width could change from 16 to 5. CDIB documents that it refuses compressed images, plane counts other than 1 and files that end before their rows do, and that the previous image stays on any failure. I can rely on that contract for the expectations without guessing at behaviour.

I pick three such inputs: compression set to 1, planes set to 2, and a default picture without its last row. For the last one I shorten the built bytes by 8, because a row of 5 pixels at 8 bits is padded to 8 bytes. The complete file has 14 + 40 + 1024 bytes before the pixels and 24 bytes of rows, 1102 in all, so the shortened one has 1094. Removing a whole row is clearer than removing one byte, which would only take padding. I do not add a top-down image, because the builder writes no rows for a negative height, so the file would be missing its pixels as well and the test could not tell which fault caused the refusal.

With six inputs going through one loop, a failing assertion has to say which one it concerns. The present loop runs over bare byte vectors and gives no such hint. A small local struct that pairs a name with the bytes, together with SCOPED_TRACE, puts the name into each failure message. I keep the single loop instead of writing a test per input, because the expected outcome is identical for all of them and the comment already says so.

The palette comparison belongs in a fixture helper, since more than one test needs it. ExpectTablePalette takes the window and the expected number of colours, and compares each entry with BmpBuilder::Colour. It requests 257 entries, not 256, so a palette that is one entry too long is counted as 257 and does not pass as 256. The table stores blue, green and red in that order, so the remark explaining why bgr[2] is red moves into the helper with the comparison.

A fatal gtest assertion inside a helper returns only from the helper. Today a missing palette stops the good-file test before it calls Create, and that should remain so. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. A wrong colour is a non-fatal failure, as it is today, so the painting part still runs in that case. The expected count of 16 stays the same, but a wrong count now ends the helper at once, because comparing colours after a wrong count would only add noise.

The new test covers the forms a colour table can take. With the colours-used field at 0, the bit count alone decides the size: 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits. The core header stores 3-byte entries where the Windows header stores 4-byte ones, so a loader that used the wrong entry size would shift the colours from the second entry onwards. A comparison of the whole palette catches that.

The fifth form is a table of 300 entries whose colours-used field is also 300. CDIB documents that it clamps that field to 256 and skips the remaining entries, so the window should stay silent and the palette should hold the first 256 colours. This is where requesting 257 entries pays off. Each form also checks that the picture has the builder's width and the expected bit count, which shows that the palette comes from the file just written and not from the default image, which is 16 wide.

I stop short of painting each form. The good-file test already creates the window and paints it with a palette, and how many entries the palette holds probably makes no difference to that path. For the same reason I add no painting checks for refused files: what the window does without a palette would have to be checked in its paint handler first, and that is a separate question from what the picture file yields.

The rest is small. The helper and the new cases use std::string and std::vector directly, and the tests already use std::unique_ptr, so I include the standard headers for all three instead of depending on other headers to bring them in. The opening comment lists the kinds of picture under test, so it should mention refused files and the forms of colour table. The program itself does not change, and each new expectation follows from what CDIB and CDIBPalette state about themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The connect window's picture file: missing, damaged, without colours, good;
+// The connect window's picture file: missing, damaged or refused, without
+// colours, good with each form of colour table;
 // each with its message (or none) and palette, read from the current directory.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "win/CurrentDirectory.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,23 @@
         dlg = std::make_unique<CConnectDlg>();
         return answerer.Boxes();
     }
+    // Checks that the window's palette is exactly the first `count` colours of BmpBuilder's table.
+    static void ExpectTablePalette(const CConnectDlg& dlg, uint32_t count) {
+        ASSERT_NE(dlg.Palette(), nullptr);
+        ASSERT_TRUE(*dlg.Palette());
+        // One more than a full table, so that a palette that is too long shows in the count.
+        PALETTEENTRY entries[257] = {};
+        ASSERT_EQ(::GetPaletteEntries(dlg.Palette()->Get(), 0, 257, entries), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("palette entry " + std::to_string(i));
+            uint8_t bgr[3];
+            BmpBuilder::Colour(i, bgr);
+            // Table colours are stored blue, green, red, so bgr[2] is red and bgr[0] is blue.
+            EXPECT_EQ(entries[i].peRed, bgr[2]);
+            EXPECT_EQ(entries[i].peGreen, bgr[1]);
+            EXPECT_EQ(entries[i].peBlue, bgr[0]);
+        }
+    }
 
     CCurrentDirectoryKeeper m_keeper;
     std::string m_dir;
@@ -65,12 +86,27 @@
 }
 
 TEST_F(ConnectDlgTest, DamagedFileIsReportedAndLeavesNoPalette) {
-    // Three inputs that must be refused: a BM magic with a truncated header, a non-BMP magic, and
-    // an empty file. Each gives one and the same message and keeps the default 16-wide picture.
-    for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{'B', 'M', 1, 2, 3}, std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'},
-          std::vector<uint8_t>{}}) {
-        WritePicture(bytes);
+    // Inputs that must be refused: a BM magic with a truncated header, a non-BMP magic, an empty
+    // file, and 5-wide images with a whole header that are compressed, claim two planes or lack
+    // their last row. Each gives one and the same message and keeps the default 16-wide picture.
+    BmpBuilder compressed, twoPlanes;
+    compressed.compression = 1;
+    twoPlanes.planes = 2;
+    std::vector<uint8_t> cutOff = BmpBuilder().Build();
+    cutOff.resize(cutOff.size() - 8);   // a row of 5 pixels is padded to 8 bytes
+    struct Refused {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Refused> inputs = {{"truncated header", {'B', 'M', 1, 2, 3}},
+                                         {"other magic", {'G', 'I', 'F', '8', '9', 'a'}},
+                                         {"empty file", {}},
+                                         {"compressed", compressed.Build()},
+                                         {"two planes", twoPlanes.Build()},
+                                         {"last row missing", cutOff}};
+    for (const Refused& input : inputs) {
+        SCOPED_TRACE(input.name);
+        WritePicture(input.bytes);
         std::unique_ptr<CConnectDlg> dlg;
         const auto boxes = Construct(dlg);
         ASSERT_EQ(boxes.size(), 1u);
@@ -103,15 +139,7 @@
     WritePicture(b.Build());
     std::unique_ptr<CConnectDlg> dlg;
     EXPECT_TRUE(Construct(dlg).empty());
-    ASSERT_NE(dlg->Palette(), nullptr);
-    ASSERT_TRUE(*dlg->Palette());
-    PALETTEENTRY entries[256] = {};
-    EXPECT_EQ(::GetPaletteEntries(dlg->Palette()->Get(), 0, 256, entries), 16u);
-    uint8_t bgr[3];
-    BmpBuilder::Colour(9, bgr);
-    // Table colours are stored blue, green, red, so bgr[2] is red and bgr[0] is blue.
-    EXPECT_EQ(entries[9].peRed, bgr[2]);
-    EXPECT_EQ(entries[9].peBlue, bgr[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablePalette(*dlg, 16));
 
     ASSERT_TRUE(dlg->Create());
     ::UpdateWindow(dlg->Handle());
@@ -125,4 +153,32 @@
     EXPECT_FALSE(dlg->IsWindow());
 }
 
+TEST_F(ConnectDlgTest, EachFormOfColourTableGivesItsWholePalette) {
+    // Tables sized by the bit count alone, the 3-byte entries of the core header, and a table
+    // longer than the 256 colours an image can hold, of which the rest are skipped.
+    struct TableForm {
+        const char* name;
+        bool core;
+        uint16_t bitCount;
+        uint32_t clrUsed, tableEntries, colours;
+    };
+    for (const TableForm& form :
+         {TableForm{"1 bit", false, 1, 0, 2, 2}, TableForm{"4 bits", false, 4, 0, 16, 16},
+          TableForm{"8 bits", false, 8, 0, 256, 256}, TableForm{"core header", true, 8, 0, 256, 256},
+          TableForm{"300 colours", false, 8, 300, 300, 256}}) {
+        SCOPED_TRACE(form.name);
+        BmpBuilder b;
+        b.core = form.core;
+        b.bitCount = form.bitCount;
+        b.clrUsed = form.clrUsed;
+        b.tableEntries = form.tableEntries;
+        WritePicture(b.Build());
+        std::unique_ptr<CConnectDlg> dlg;
+        EXPECT_TRUE(Construct(dlg).empty());
+        EXPECT_EQ(dlg->Picture().Width(), b.width);
+        EXPECT_EQ(dlg->Picture().BitCount(), form.bitCount);
+        ExpectTablePalette(*dlg, form.colours);
+    }
+}
+
 }  // namespace
